When a new key pair is created in the cloud but its private key cannot be saved locally, the failure leaves debris behind. The cloud keeps a key pair whose private key nobody holds, and the key-pair folder can keep an empty or cut-off .pem file that looks like a usable key. A failed save should leave neither: the incomplete file and the new cloud key pair should both be cleaned up. The caller should still get the error that made the save fail, and trouble during the clean-up should show up as a logged warning.

Creating a key pair has two effects in two places. The cloud registers the pair, and `write_key_file` stores the private half in the key-pair folder. Today `latest_name_and_path` asks for the path, calls `write_key_file` and returns the name, the path and a success result. If either of the first two steps raises, the exception leaves the function straight away, and nothing takes back what the cloud has already done.

The local half has a similar problem. `write_key_file` opens the final path with `O_CREAT` and `O_TRUNC` before it writes any material. When `write`, `flush` or `fchmod` fails, the handler closes the file and rethrows, but the file stays where it is. That matters because the function that looks for an existing key ends by returning the entry's name and path together with `success()`. A truncated .pem is therefore probably handed out on the next request as if it were a good key, and the failure only surfaces much later, when somebody tries to log in with it.

A concrete input shows this. Suppose the material arrives as the bytes `b"KEY"` instead of text. The open succeeds and creates an empty file, and `write` raises `TypeError` because the file object is in text mode. The handler closes the file, and the caller sees the `TypeError`. What remains is a .pem file of zero bytes and a cloud key pair without a private key. With the new behaviour the caller sees the same `TypeError`, but the empty file is removed and the cloud is asked to delete the pair.

A second input is a folder that can be listed but not written to. Here `os.open` raises `PermissionError`, so there is no partial file, but the cloud pair is orphaned all the same. Each further call probably uses up another of the numbered names, until the tries run out and the user is told about too many key pairs rather than about the read-only folder. After the change the pair is deleted and the `PermissionError` still reaches the caller.

The full disk is the most interesting case, because the present handler also hides the cause. A short key sits in the buffer after `write`, so `flush` is the call that raises `OSError`. The handler then calls `close`, which tries to flush the same data and can raise again. In that case the bare `throw;` is never reached, and the caller gets the error from `close`. The two errors look alike here, but any clean-up placed after that `close` would be skipped, so I cannot simply append a removal to the existing handler.

I therefore want each undo step to stand alone. `undo_step` runs one action, and if the action raises an ordinary exception, it logs a warning with the traceback and returns. The later steps still run, and the final `throw;` rethrows the error that made the save fail. An exception outside `PyExc_Exception`, such as a keyboard interrupt during the clean-up, is let through, because swallowing an interrupt would be worse than losing the first error.

The two halves are undone at the level that knows about them. `write_key_file` removes the file, since only it knows whether the open succeeded. If the open itself fails, the function has not touched any content at that path, so it must not remove whatever is there. This is why the open stays in front of the `try` block. Wrapping the Python file object around the descriptor moves inside the block, because by then the file exists on disk.

The success path's `close` moves inside the block as well. Some file systems report a failed write only when the file is closed, and such a save is as broken as one that fails in `flush`. If `close` is the call that raised, the handler calls it a second time, which does nothing on a file object that is already closed. The `if (file)` test covers the case where creating the file object failed and there is nothing to close. The handler closes before it removes, because Windows does not normally let an open file be deleted.

The cloud half belongs in a new function, `save_new_key_pair`, which has the region, the credentials and the name. It computes the path and writes the file in one `try` block. Including the path matters: `_get_key_pair_full_path` may reject a name, and by that time the pair already exists. I considered computing the path before the cloud call, but then a rejected name would raise before the cloud's answer is known, and a caller who today gets the unauthorized result could get an exception instead. Keeping the order and undoing afterwards avoids that difference.

Another option is to write to a temporary name and rename it once it is complete. That would also help when the process is killed in the middle of a write. However, it brings in a second file name that needs the same careful opening as the real one, must not be mistaken for a key, and can itself be left behind. It also does nothing for the cloud pair. Removing the file on failure deals with errors the process lives to see, and it leaves the way the path is opened as it is.

I also considered moving on to the next name after a failed save. That makes little sense, since another name would meet the same folder or the same full disk, and each attempt would create one more cloud pair. The error should end the search, as it does today. A reported success that comes without material also stays as it is, a failed try: I would have to check what the cloud layer means by that answer before deleting anything because of it.

`delete_key_pair` already contains both operations that the clean-up needs: the cloud call with its debug message, and the local removal with the Windows `chmod` in front of it. I move these into `delete_from_cloud` and `remove_key_file` and call them from both places, so that a key file already narrowed to owner-read can also be removed on Windows after a late failure. The order in `delete_key_pair` remains cloud first, then the existence check, then the file, and the messages keep their wording. The warning about a failed `chmod` goes through a small `log_warning` helper that `undo_step` shares.

Some effects are visible from outside. After a failed save the cloud manager receives a `delete_key_pair` call with the same region, credentials and name, and the usual debug message about the deletion appears. A clean-up step that fails adds a warning. Like `delete_key_pair`, the new code ignores what the cloud call returns, so whether that call reports some failures through its result instead of raising still has to be checked. A successful save returns the same name, path and result as before.

Tests should pin down the failing paths with a fake cloud manager that records its calls. With bytes as material, the `TypeError` must come through, the folder must be empty and exactly one deletion must be recorded for the created name. With a read-only folder, the `PermissionError` must come through with one deletion. With a fake whose `delete_key_pair` raises, the caller must still get the save's error, and the logger must have received a warning. A normal creation should record no deletion at all and leave a file with mode 0400.

@@ -3,8 +3,10 @@
  * latest_name_and_path tries three sources in order: the fixed worker key, a file in the folder
  * whose name has the current prefix, and a new key pair from the cloud, which write_key_file
  * saves. It returns a (name, path, result) tuple, with None for name and path when the cloud
- * refuses authorization, and raises SystemError when its tries run out. No state is held here: the
- * folder, logger, cloud manager and try limit are read from self.
+ * refuses authorization, and raises SystemError when its tries run out. When a new key cannot be
+ * saved, the incomplete file and the key pair in the cloud are deleted again before the error goes
+ * on to the caller. No state is held here: the folder, logger, cloud manager and try limit are
+ * read from self.
  */
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -32,11 +34,51 @@
 
 void debug(py::handle self, const py::object& message) { self.attr("logger").attr("debug")(message); }
 
+// A warning with the traceback of `e`, to be called from the catch block that caught it.
+void log_warning(py::handle self, py::error_already_set& e, const py::object& message) {
+    HandledException scope(e);
+    self.attr("logger").attr("warning")(message, py::arg("exc_info") = true);
+}
+
+// Runs one step of undoing a failed save. The caller has to see the error that made the save fail,
+// so an error of the step itself is only logged, and the steps after it still run. An interrupt is
+// no such error and goes through.
+template <typename F>
+void undo_step(py::handle self, const py::object& what, F&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log_warning(self, e, py::str("Could not ") + what);
+    }
+}
+
+void delete_from_cloud(py::handle self, py::handle region, py::handle auth, py::handle key_pair_name) {
+    self.attr("cloud_manager").attr("delete_key_pair")(region, auth, key_pair_name);
+    debug(self, py::str("Deleted keypair from cloud : ") + py::str(key_pair_name));
+}
+
+// Windows refuses to remove a read-only file, and key files are saved owner-read. A failed chmod is
+// only logged, and the removal is still tried.
+void remove_key_file(py::handle self, py::handle path) {
+    if (import_attr("halvoracore.util", "OSHelper").attr("is_windows")().cast<bool>()) {
+        try {
+            os().attr("chmod")(path, kAllAccess);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_BaseException)) throw;
+            log_warning(self, e, py::str("Could not chmod ") + py::str(path));
+        }
+    }
+    os().attr("remove")(path);
+}
+
 // The key file is always a regular file inside the folder: a link found at the
 // path (a dangling one is what sends the search on to the cloud) is removed, the
 // file is opened without following links, created owner-only and narrowed to
 // owner-read through its own descriptor, so no other file is ever written or changed.
-void write_key_file(py::handle path, py::handle material) {
+// Once the file is open, any error removes it again: a later search would take an
+// empty or cut-off file for a good key.
+void write_key_file(py::handle self, py::handle path, py::handle material) {
     py::module_ o = os();
     // islink() is true for a dangling link too, where exists() is false. unlink removes the link
     // itself and leaves its target alone.
@@ -49,18 +91,24 @@
     py::object fd = o.attr("open")(path, flags, kOwnerReadWrite);
     // The file object takes over the descriptor, so closing the file closes both, and fd must not
     // be closed separately.
-    py::object file = py::module_::import("builtins").attr("open")(fd, "w");
+    py::object file;
     try {
+        file = py::module_::import("builtins").attr("open")(fd, "w");
         file.attr("write")(material);
         file.attr("flush")();
         // Permissions are checked when a file is opened, so making it read-only does not disturb
         // the descriptor still in use.
         o.attr("fchmod")(file.attr("fileno")(), kOwnerRead);
+        // Some file systems report a failed write only here, so closing is part of the save.
+        file.attr("close")();
     } catch (py::error_already_set&) {
-        file.attr("close")();
+        // After a failed flush, close() tries to write the same data and may raise as well. On a
+        // file that is closed already it does nothing.
+        if (file) undo_step(self, py::str("close ") + py::str(path), [&] { file.attr("close")(); });
+        undo_step(self, py::str("remove incomplete key file ") + py::str(path),
+                  [&] { remove_key_file(self, path); });
         throw;
     }
-    file.attr("close")();
 }
 
 // (name, path, success) of this month's key file, or an empty tuple.
@@ -76,6 +124,23 @@
     if (!exists(path)) return py::tuple();
     debug(self, py::str("Using key_pair from full_path : ") + py::str(path));
     return py::make_tuple(entry.attr("replace")(".pem", ""), path, success());
+}
+
+// Saves the private key of a key pair that the cloud has just created, and returns the file's path.
+// Without its private key the pair is of no use to anyone and only occupies its name, so it is
+// deleted from the cloud when the save fails. Working out the path is inside the try because a
+// name that is refused there belongs to a pair that exists by now.
+py::object save_new_key_pair(py::handle self, py::handle region, py::handle auth, py::handle name,
+                             py::handle material) {
+    try {
+        py::object path = self.attr("_get_key_pair_full_path")(name);
+        write_key_file(self, path, material);
+        return path;
+    } catch (py::error_already_set&) {
+        undo_step(self, py::str("delete unsaved key_pair from cloud : ") + py::str(name),
+                  [&] { delete_from_cloud(self, region, auth, name); });
+        throw;
+    }
 }
 
 bool is_unauthorized(py::handle result) {
@@ -125,8 +190,8 @@
         // A success without key material counts as a failed try, because there would be nothing to
         // save.
         if (result.attr("success").cast<bool>() && !material.is_none()) {
-            py::object path = self.attr("_get_key_pair_full_path")(name);
-            write_key_file(path, material);
+            // An error here ends the search, because another name would meet the same folder.
+            py::object path = save_new_key_pair(self, region, auth, name, material);
             debug(self, py::str("Created key_pair and saved to full_path : ") + py::str(path));
             return py::make_tuple(name, path, success());
         }
@@ -142,22 +207,9 @@
     // Worked out before anything is deleted, so a name that raises here leaves the cloud key in
     // place. The local file goes last and survives if the cloud call raises.
     py::object path = self.attr("_get_key_pair_full_path")(key_pair_name);
-    self.attr("cloud_manager").attr("delete_key_pair")(region, auth, key_pair_name);
-    debug(self, py::str("Deleted keypair from cloud : ") + py::str(key_pair_name));
+    delete_from_cloud(self, region, auth, key_pair_name);
     if (!exists(path)) return;
-    // Windows refuses to remove a read-only file, and key files are saved owner-read. A failed
-    // chmod is only logged, and the removal is still tried.
-    if (import_attr("halvoracore.util", "OSHelper").attr("is_windows")().cast<bool>()) {
-        try {
-            os().attr("chmod")(path, kAllAccess);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_BaseException)) throw;
-            HandledException scope(e);
-            self.attr("logger").attr("warning")(py::str("Could not chmod ") + py::str(path),
-                                                py::arg("exc_info") = true);
-        }
-    }
-    os().attr("remove")(path);
+    remove_key_file(self, path);
     debug(self, py::str("Deleted keypair from local path : ") + py::str(path));
 }
 
